Some PrefsStore tests pass even when a preference comes back wrong. After a reload, a stored zero and a stored empty string are checked only for being present, so a different value or type under the same key goes unnoticed. The cases for accepted file shapes compare the two 32-bit integer limits after rounding both sides to float, so an integer that is slightly off still matches. These tests should fail unless the reloaded key holds exactly the expected value under the expected type, because that is what a player's settings depend on.

The weakness is in what these tests accept. In ValuesRoundTripThroughANewStore the keys "min", "max", "volume" and "name" are compared with the values that went in, but "zero" and "empty" are only asked about with hasKey(). In HasKeyTellsAStoredZeroFromAnAbsentKey the reopened store is asked only whether "zero", "zeroFloat" and "blank" exist. In AcceptsEveryShapeItCouldHaveWritten the integer cases are converted to float before they are compared.

The presence checks have an understandable origin. Each getter takes a fallback and returns it when the key is absent or holds another type, and the default fallbacks are 0, 0.0f and the empty string. A plain getInt("zero") would therefore return 0 whether the key survived or not, so hasKey() is the more useful of the two questions. However, it leaves the other half open: the key is there, but nothing says what it holds. Suppose loading turned the stored 0 into 1, or filed it as an empty string. hasKey("zero") would still be true, and these present checks would pass.

The float conversion has a similar cause. The case struct has a single expected field of type float plus an isInt flag, so that one table can serve both integers and floats. The present comment admits that 2147483647 becomes 2147483648 on both sides. Just below that magnitude, neighbouring floats are 128 apart, so the conversion swallows more than an error of one. If getInt("a") returned 2147483600 instead of 2147483647, static_cast<float> would round it to 2147483648.0f, which equals the expected value, and the case would pass. At the lower limit, -2147483647 rounds to -2147483648.0f and passes in the same way. These two cases exist to probe the exact limits, so this is precisely where rounding should not be allowed.

Both problems come down to one missing question: does this key hold this value, under this type? I put that question in one helper, expectHolds, which takes the store, the key and a PrefsStore::Value. That variant already covers the three types a preference can have, so the expected value carries its own type and needs no separate flag. The helper first checks hasKey(), so none of the replaced presence checks is lost. It then calls all three getters with fallbacks that differ from every value the callers expect: 77, 77.0f and the text "fallback". The getter of the expected type must return the value, and the other two must return their fallbacks.

For the reloaded "zero" key, the helper now requires getInt with fallback 77 to return 0, getFloat with fallback 77.0f to return 77.0f, and getString to return "fallback". A key that came back as 1 fails the first comparison. A key that came back as an empty string fails the first and the third. For the upper limit, the comparison becomes one between two int32_t values, so 2147483600 against INT32_MAX fails, as does any other integer that is not the limit itself.

I considered adding only a non-zero fallback to each getter call, such as getInt("zero", 7). That would pin the values, but each place would have to repeat the choice of fallback, and a reader would have to work out every time why 7 is there. For the table, I also considered widening expected to double, which represents every 32-bit integer exactly. That would fix the rounding, but isInt and the two comparison branches would remain, and the type would still be described apart from the value. The variant removes both.

In the table, each case now carries a PrefsStore::Values map in place of the key, expected and isInt fields. An empty map takes over the role of the null key: those two texts hold nothing to read, so they still check only that the file is accepted. The limits are written as INT32_MIN and INT32_MAX, which are int constants and therefore select the int32_t alternative. The values 2.0f and -0.5f select float. The JSON texts stay exactly as they are, so the set of accepted shapes under test does not change.

The case {"floats":{"a":2}} deserves a thought, because its number has no decimal point. The present check already requires getFloat to return 2.0f, and a getter returns its fallback for a key of another type, so the value must be held as a float. It follows that getInt returns its fallback there, and the stricter check is consistent with that behaviour.

One limit of the helper is worth stating in a comment: an expected value equal to its fallback could not be told from an absent or retyped key by the getter alone. No caller uses such a value, and hasKey() would still catch the absent key. The comparison of floats remains ordinary equality, as it is now.

The remaining changes are small. std::get_if calls for the variant header, so I include it directly rather than lean on PrefsStore.hpp for it. The comment that excuses the rounding goes away together with the rounding. A SCOPED_TRACE with the key in the helper keeps a failure readable, since the reported line would otherwise be the same for every caller. PrefsStore itself needs no change, because the stricter checks ask only for what its getters already promise.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,23 @@
         }
     }
     return false;
+}
+
+// Checks that key holds exactly this value under this type, and nothing under the other two types.
+void expectHolds(const PrefsStore& store, const std::string& key, const PrefsStore::Value& expected) {
+    SCOPED_TRACE(key);
+    // No caller expects one of these, so a getter that falls back cannot pass for one that found
+    // the value. The default fallbacks would hide a lost zero or empty string.
+    const int32_t otherInt = 77;
+    const float otherFloat = 77.0f;
+    const std::string otherString = "fallback";
+    const auto* asInt = std::get_if<int32_t>(&expected);
+    const auto* asFloat = std::get_if<float>(&expected);
+    const auto* asString = std::get_if<std::string>(&expected);
+    EXPECT_TRUE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key, otherInt), asInt ? *asInt : otherInt);
+    EXPECT_EQ(store.getFloat(key, otherFloat), asFloat ? *asFloat : otherFloat);
+    EXPECT_EQ(store.getString(key, otherString), asString ? *asString : otherString);
 }
 
 class PrefsStoreTest : public testing::Test {
@@ -83,12 +101,12 @@
     const auto store = reopen();
     EXPECT_EQ(store->getInt("min"), INT32_MIN);
     EXPECT_EQ(store->getInt("max"), INT32_MAX);
-    EXPECT_TRUE(store->hasKey("zero"));
+    expectHolds(*store, "zero", 0);
     EXPECT_EQ(store->getFloat("volume"), 0.1f);
     EXPECT_EQ(store->getFloat("tiny"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store->getFloat("big"), -std::numeric_limits<float>::max());
     EXPECT_EQ(store->getString("name"), awkward);
-    EXPECT_TRUE(store->hasKey("empty"));
+    expectHolds(*store, "empty", "");
     EXPECT_EQ(store->getString(""), "empty key");
     // Loading is not a change, so a store that has just read its file has nothing to write.
     EXPECT_FALSE(store->dirty());
@@ -136,9 +154,9 @@
     auto reopened = reopen();
     // Zero and blank values are written like others; a writer that skipped them to save space
     // would lose these keys.
-    EXPECT_TRUE(reopened->hasKey("zero"));
-    EXPECT_TRUE(reopened->hasKey("zeroFloat"));
-    EXPECT_TRUE(reopened->hasKey("blank"));
+    expectHolds(*reopened, "zero", 0);
+    expectHolds(*reopened, "zeroFloat", 0.0f);
+    expectHolds(*reopened, "blank", "");
     reopened->deleteKey("zero");
     EXPECT_FALSE(reopened->hasKey("zero"));
     reopened->deleteAll();
@@ -285,21 +303,19 @@
 TEST_F(PrefsStoreTest, AcceptsEveryShapeItCouldHaveWritten) {
     struct Case {
         const char* text;
-        // Null when the text holds no value to read; such a case checks only that the file is
+        // Empty when the text holds no value to read; such a case checks only that the file is
         // accepted.
-        const char* key;
-        float expected; // read through getInt or getFloat as the key's type says
-        bool isInt;
+        PrefsStore::Values expected;
     };
     // Sections may be absent or empty, integers may sit on either 32-bit limit, a float may be
     // written without a decimal point, and whitespace may stand around and between the tokens.
     const Case cases[] = {
-        {"{}", nullptr, 0, false},
-        {R"({"ints":{},"floats":{},"strings":{}})", nullptr, 0, false},
-        {R"({"ints":{"a":-2147483648}})", "a", -2147483648.0f, true},
-        {R"({"ints":{"a":2147483647}})", "a", 2147483647.0f, true},
-        {R"({"floats":{"a":2}})", "a", 2.0f, false},
-        {"  {\"floats\" : {\"a\" : -0.5}}\n\n", "a", -0.5f, false},
+        {"{}", {}},
+        {R"({"ints":{},"floats":{},"strings":{}})", {}},
+        {R"({"ints":{"a":-2147483648}})", {{"a", INT32_MIN}}},
+        {R"({"ints":{"a":2147483647}})", {{"a", INT32_MAX}}},
+        {R"({"floats":{"a":2}})", {{"a", 2.0f}}},
+        {"  {\"floats\" : {\"a\" : -0.5}}\n\n", {{"a", -0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -311,15 +327,10 @@
         // A rejected file would have been moved to prefs.json.damaged, so finding it in place is a
         // second sign that it was accepted.
         EXPECT_TRUE(folder.exists("prefs.json"));
-        if (c.key == nullptr) {
-            continue;
-        }
-        if (c.isInt) {
-            // Both sides pass through float: 2147483647 becomes 2147483648 on each and they
-            // compare equal. The round-trip test at the top compares that limit as an integer.
-            EXPECT_EQ(static_cast<float>(store->getInt(c.key)), c.expected);
-        } else {
-            EXPECT_EQ(store->getFloat(c.key), c.expected);
+        // Each value is compared in its own type: through float, integers near the 32-bit limits
+        // would round to the limit and compare equal to it.
+        for (const auto& [key, value] : c.expected) {
+            expectHolds(*store, key, value);
         }
     }
 }
